The binding code for the device API library takes more machinery than its job needs. The one-time load keeps a separate once flag beside a function-local static. The call through the gap between exchanges needs a template declared only to be specialised. Both macros restate types that the members of `VqApi` already carry. `ScopedVqApi` writes out the same install step in its constructor and again in its destructor. Please simplify these parts so that each rule stands in one place and is easier to change safely. What callers get must stay the same, including the load error text, null exports and wait hook.

Four parts of the binding code carry more structure than they need. `loaded()` has a function-local static and a `std::once_flag` that guards filling it. `GapThunk` is a struct template with a primary declaration that has no body and one partial specialisation that holds a single static function. The two macro bodies spell out types with `decltype(VqApi::name)`. `ScopedVqApi` assigns `g_installed` and calls `applyWaitHook` in both its constructor and its destructor. None of this is wrong today, so the aim is less code with the same results.

I start with `loaded()`. The language already initialises a function-local static exactly once and makes other threads wait for it, so `std::call_once` repeats a guarantee that the static gives for free. The cause is that the object is default-constructed first and filled afterwards. If the initialiser itself produces the filled object, the flag has no purpose, and the `<mutex>` include goes with it. Both forms also treat an exception alike: the initialisation counts as not done, and the next call tries again.

I keep the loading steps in a lambda inside `loaded()` instead of moving them to a function of their own. They have one user, and the lambda leaves them where a reader looks for them. The early return for a library that cannot be loaded now has to return the object with its `error` set, because a bare `return` no longer has an outer object to leave behind. `Loaded` holds a `dynlib::Library`, which can be moved but not copied, and returning a local of that type is fine.

One detail changes underneath. The static now finishes construction after the load instead of before it, so at process exit its destructor is ordered ahead of any destructors that the library registered while loading. Releasing the library then normally runs those destructors itself. I see no effect for callers, because the library is released at exit in both forms.

Next come the types in the macros. The resolve macro passes `std::remove_pointer_t<decltype(VqApi::name)>` to `entry`, although the member on the left of the assignment has exactly that pointer type. A small function template that takes the member as `Fn*&` lets the compiler deduce `Fn`, and the macro shrinks to one call. The macros themselves have to stay, because the export's name is needed both as a member and as a string. `<type_traits>` also stays, since the gap call still uses `std::is_same_v`.

The gap call has the same problem in a larger form. The struct exists only to take a function pointer type apart into `R` and `A...`, and an ordinary function template can do that by deduction from its parameter. I therefore make the call itself a function template over the member, the result type and the argument types. A second one takes a reference to the member and replaces it when it is not null. The null test then sits with the replacement instead of inside a macro.

The order inside the call must not move. `exchangeGap()` runs first and may throw before the library is entered, then `exchangesEnded()` is asked, and only then is the underlying member called. For an export that returns `VQApiErrorCode`, such as `VQExecuteCmd`, a true answer from `exchangesEnded()` gives `VQ_ERROR_TIMEOUT`, which is 0x800002, both before and after. An export with any other result type still goes on to the binding, because the `if constexpr` condition is unchanged. `underlying()` is still looked up at the time of the call.

For the installation, one helper takes a pointer to a binding, stores it in `g_installed` and sets the wait hook when the pointer is not null. Suppose that binding A is installed and B is installed inside its scope. When B's scope ends, `g_installed` points to A again and A gets the wait hook again; when A's scope ends, the pointer is null and no hook is set. The present lines do exactly this, and the helper does the same. The constructor still saves `previous_` in its initialiser list, so the old pointer is read before the new one is stored.

A missing library is the other case that I follow through. Today `error` becomes "libvqapi32.so: " followed by the loader's text, and the members of `api` are left as they were constructed, because the function returns before resolving them. The new initialiser returns at the same point with the same text. Callers such as `frmComSet3_devices.cpp` test an export for null before calling it, so a null member must not be replaced by a gap call, and the null test in the new template ensures that.

No declaration that other files use changes, so callers compile as they are. Existing tests already check the load error text. Beyond that, a test should pin down that a null talking export stays null through `vqApi()`, that a set one returns `VQ_ERROR_TIMEOUT` without reaching the binding once exchanges have ended, and that leaving a nested `ScopedVqApi` sets the wait hook in the outer binding again.

@@ -4,7 +4,6 @@
 
 #include "platform/dynlib.h"
 
-#include <mutex>
 #include <type_traits>
 
 namespace tunedeck::configurator {
@@ -34,42 +33,56 @@
     if (api.VQSetWaitHook) api.VQSetWaitHook(&waitTrampoline, nullptr);
 }
 
+// Finds an export by name and puts it into its member of the binding (null when missing).
+template <class Fn>
+void resolveExport(const dynlib::Library& library, const char* name, Fn*& member) {
+    member = library.entry<Fn>(name);
+}
+
+// The library, loaded and its exports found at the first call.
 Loaded& loaded() {
-    static Loaded l;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static Loaded bound = [] {
+        Loaded l;
         l.library = dynlib::Library::load("libvqapi32.so");
         if (!l.library) {
             l.error = "libvqapi32.so: " + dynlib::lastError();
-            return;
+            return l;
         }
-#define TUNEDECK_VQAPI_RESOLVE(name) \
-    l.api.name = l.library.entry<std::remove_pointer_t<decltype(VqApi::name)>>(#name);
+#define TUNEDECK_VQAPI_RESOLVE(name) resolveExport(l.library, #name, l.api.name);
         TUNEDECK_VQAPI_EXPORTS(TUNEDECK_VQAPI_RESOLVE)
 #undef TUNEDECK_VQAPI_RESOLVE
         applyWaitHook(l.api);
-    });
-    return l;
+        return l;
+    }();
+    return bound;
 }
 
 const VqApi* g_installed = nullptr;
+
+// Makes `api` the installed binding (null: none), the wait hook set in it.
+void installBinding(const VqApi* api) {
+    g_installed = api;
+    if (api) applyWaitHook(*api);
+}
 
 // The binding the calls go to: the installed one, else the library.
 const VqApi& underlying() { return g_installed ? *g_installed : loaded().api; }
 
 // An export that talks to a device, called through the gap between exchanges first.
-template <auto Member, class Fn>
-struct GapThunk;
 template <auto Member, class R, class... A>
-struct GapThunk<Member, R (*)(A...)> {
-    static R call(A... args) {
-        exchangeGap();  // may end a poll pass: nothing has reached the library then
-        // A screen closed between two of its handler's calls: the rest of them fail at once.
-        if constexpr (std::is_same_v<R, VQApiErrorCode>)
-            if (exchangesEnded()) return VQ_ERROR_TIMEOUT;
-        return (underlying().*Member)(args...);
-    }
-};
+R callThroughGap(A... args) {
+    exchangeGap();  // may end a poll pass: nothing has reached the library then
+    // A screen closed between two of its handler's calls: the rest of them fail at once.
+    if constexpr (std::is_same_v<R, VQApiErrorCode>)
+        if (exchangesEnded()) return VQ_ERROR_TIMEOUT;
+    return (underlying().*Member)(args...);
+}
+
+// Puts that call in the place of the export; one the binding lacks stays null.
+template <auto Member, class R, class... A>
+void putBehindGap(R (*&member)(A...)) {
+    if (member) member = &callThroughGap<Member, R, A...>;
+}
 
 } // namespace
 
@@ -78,8 +91,7 @@
     // it), each export that talks to a device behind the gap.
     static VqApi gapped;
     gapped = underlying();
-#define TUNEDECK_VQAPI_GAP(name) \
-    if (gapped.name) gapped.name = &GapThunk<&VqApi::name, decltype(VqApi::name)>::call;
+#define TUNEDECK_VQAPI_GAP(name) putBehindGap<&VqApi::name>(gapped.name);
     TUNEDECK_VQAPI_TALKING(TUNEDECK_VQAPI_GAP)
 #undef TUNEDECK_VQAPI_GAP
     return gapped;
@@ -92,13 +104,7 @@
 
 void setDeviceApiWaitHook(std::function<void(int32_t phase)> hook) { waitHook() = std::move(hook); }
 
-ScopedVqApi::ScopedVqApi(const VqApi& api) : previous_(g_installed) {
-    g_installed = &api;
-    applyWaitHook(api);
-}
-ScopedVqApi::~ScopedVqApi() {
-    g_installed = previous_;
-    if (previous_) applyWaitHook(*previous_);
-}
+ScopedVqApi::ScopedVqApi(const VqApi& api) : previous_(g_installed) { installBinding(&api); }
+ScopedVqApi::~ScopedVqApi() { installBinding(previous_); }
 
 } // namespace tunedeck::configurator
